The pointer tests on the X server count motion events but discard where the pointer went. With the left button down, only the press and release positions are compared with the pen. A pointer that strays in the middle of a stroke, or stays put until the pen lifts, would therefore go unnoticed by the X client's checks. Please have the tests verify that the pointer's path with the left button down, as the X client sees it, stays on the pen's path and covers a good part of the stroke. Also cover a stroke where the pointer must follow while the pen is still down.

The watcher in this fixture is an ordinary X client, so what it receives is what any drawing program on that display would receive. Its `drain` function handles button events and motion events very differently. A press or release goes into `seen_` with its button and root coordinates, while a `MotionNotify` only increments `motions_`. The position and the button state carried by the motion event are thrown away at that point.

That matters because a pen stroke is mostly motion. The existing check over `seen_` compares the positions of left presses and releases with the pen, using a tolerance of 6 pixels. These are the two ends of a drag. Everything between them reaches the X client as motion events, and no check on the client's side can judge those once `drain` has reduced them to a count.

Take a straight stroke from (300, 300) to (700, 500), and suppose the pointer jumps to (400, 700) halfway through and then comes back. The press lies near one end of the line and the release near the other, so both pass the comparison with the pen. The motion to (400, 700) adds one to `motions_` and leaves no other trace. With the path kept, that point is more than 300 pixels from the line, so a tolerance of 6 or 15 pixels rejects it.

The natural representation already exists in the simulator's header. `inksim::Stroke` is a list of points for one contact of the pen, and `inksim::dist_to_pen` measures a point against a list of strokes. If the watcher builds the same type from X events, the pen side and the X side can be handled by the same small functions. So I add a member `drags_`, a vector of strokes with one entry for each press of button 1.

A press of button 1 starts a new entry in `drain`, and the press position is its first point. A motion event is appended when its `state` contains `Button1Mask`, and the release position is appended as well. X reports in `state` the buttons as they were just before the event. A motion that directly precedes the release therefore still belongs to the drag, and a motion after the release does not.

I guard the appends with `!drags_.empty()`. The watcher selects its events before the pointer program starts, so a release or a held motion without an earlier press should not occur. If it does occur, calling `back()` on an empty vector is undefined behaviour, and a test should not crash in its own bookkeeping. `seen_` and `motions_` are filled as before, so the checks that rest on them get the same data.

I considered recording every motion in one flat list with a flag for the held button. That would be enough for a distance check, but it loses which press a point belongs to. I need that grouping to say how far a single drag went from its beginning. Another option is to rely on the records the pointer program logs, but those show what the program read, not what the X server made of it, and the second is the subject of this fixture.

The distance check alone has a blind spot. A pointer that presses at the start of the stroke and never moves with the button down has every point on the pen's path. I therefore add `reach`, the largest distance of any point of a stroke from its first point, and `longest_reach`, the maximum over several strokes. For the line above, `reach` is the square root of 400² + 200², about 447 pixels. A frozen drag has a reach of 0.

The bound is that the longest X drag must reach more than half as far as the longest pen stroke. For the example line that means more than about 224 pixels. I do not ask for the full length, because the daemon smooths the position and the last point before the lift may lag behind the pen. Half is generous towards smoothing and still far from what a stuck pointer or a mere tap produces. Because the comparison is strict, it also fails when no drag was recorded at all.

In the scenario test, the held points get the same 6 pixel tolerance that the left presses and releases already have there. I keep the existing loop over `seen_`. The count of left presses becomes `drags_.size()`, since exactly one entry is created for each press of button 1, and the bound of at least 2 stays. The loop that remains counts only the right button.

The test with the reconnecting unit has a `press_count` lambda that drains and then counts left presses in `seen_`. The number of entries in `drags_` is the same figure, so the lambda returns that instead. Its callers still get a `size_t` and wait for the same numbers. This avoids having two definitions of a left press in one file.

The scenario test examines the events after the whole scenario has played, so it cannot tell a pointer that follows the pen from one that catches up in a burst at the lift. The new test draws a stroke by hand with `set_pen`, in 40 steps of 10 pixels across and 5 down, with 20 milliseconds after each position. Then it leaves the pen down at (700, 500) and waits for the drag to exceed half the line's reach. Only after that wait does it lift the pen. The wait can succeed only through points received while the button was down and before the pen was lifted.

After the lift, the new test waits until the last button event is a release and checks all the drag's points against the line. I use 15 pixels there instead of 6, because a pen moved by a sleeping test thread has less regular steps than a scenario, and the question is whether the pointer follows, not how precise the calibration is. The wait for the drag is an `EXPECT_TRUE`, so the pen is lifted and the path is still examined when that wait fails. That should make a failure easier to read.

I do not assert that the hand-drawn stroke gives exactly one press. Whether the daemon may split a contact is its own business and would have to be checked there first; splitting a stroke into small pieces would in any case fail the reach check. I also leave out a check that the X pointer touches each corner of the pen's path, since smoothing probably rounds corners by an amount I have no firm figure for. The two properties I do pin down, staying on the path and covering a good part of it, follow from what the pen and the X client each report.

@@ -1,8 +1,11 @@
 // The pen drives the X pointer: virtual unit, real daemon and relay, fake tray
 // program, and inkpointer with its XTest backend on a private Xvfb server. An
-// X client on the root window sees the moves and the button presses.
+// X client on the root window sees the moves and the button presses; what it
+// sees with the left button down is held against the pen's strokes.
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -29,6 +32,22 @@
 
 std::ostream &operator<<(std::ostream &os, const Click &c) {
     return os << (c.press ? "press " : "release ") << c.button << " at " << c.x << "," << c.y;
+}
+
+// How far a stroke gets from its first point, in pixels (0 for a tap).
+double reach(const inksim::Stroke &s) {
+    double farthest = 0;
+    for (const auto &[x, y] : s)
+        farthest = std::max(farthest, std::hypot(x - s.front().first, y - s.front().second));
+    return farthest;
+}
+
+// The largest reach of these strokes, 0 without any.
+double longest_reach(const std::vector<inksim::Stroke> &strokes) {
+    double longest = 0;
+    for (const auto &s : strokes)
+        longest = std::max(longest, reach(s));
+    return longest;
 }
 
 class PointerOnX : public PenSession {
@@ -64,18 +83,38 @@
         while (XPending(watcher_)) {
             XEvent e;
             XNextEvent(watcher_, &e);
-            if (e.type == ButtonPress || e.type == ButtonRelease)
-                seen_.push_back(
-                    {e.type == ButtonPress, e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root});
-            else if (e.type == MotionNotify)
+            if (e.type == ButtonPress || e.type == ButtonRelease) {
+                const XButtonEvent &b = e.xbutton;
+                const bool press = e.type == ButtonPress;
+                seen_.push_back({press, b.button, b.x_root, b.y_root});
+                if (b.button == 1 && press)
+                    drags_.emplace_back();
+                if (b.button == 1 && !drags_.empty())
+                    drags_.back().emplace_back(b.x_root, b.y_root);
+            } else if (e.type == MotionNotify) {
                 ++motions_;
+                // The state is that before the event: the left button is down.
+                if ((e.xmotion.state & Button1Mask) && !drags_.empty())
+                    drags_.back().emplace_back(e.xmotion.x_root, e.xmotion.y_root);
+            }
         }
+    }
+    // Checks that every point the pointer passed with the left button down
+    // lies within tolerance pixels of these strokes.
+    void expect_drags_on(const std::vector<inksim::Stroke> &pen, double tolerance) const {
+        for (const auto &drag : drags_)
+            for (const auto &[x, y] : drag)
+                EXPECT_LT(inksim::dist_to_pen(pen, x, y), tolerance)
+                    << "dragged to " << x << "," << y << ", off the pen's path";
     }
 
     XServer x_;
     Display *watcher_ = nullptr;
     Process pointer_;
     std::vector<Click> seen_;
+    // One for each left press: where it was, the moves while the button was
+    // down, and the release.
+    std::vector<inksim::Stroke> drags_;
     long motions_ = 0;
 };
 
@@ -112,12 +151,15 @@
     for (const auto &k : seen_)
         EXPECT_TRUE(k.button != 1 || inksim::dist_to_pen(pen, k.x, k.y) < 6.0) << k;
 
-    size_t left = 0, right = 0;
-    for (const auto &k : seen_) {
-        left += k.press && k.button == 1;
+    // Between press and release the X pointer keeps to the pen's path too, and
+    // it does move: half the stroke's reach leaves room for the smoothing.
+    expect_drags_on(pen, 6.0);
+    EXPECT_GT(longest_reach(drags_), longest_reach(pen) / 2);
+
+    size_t right = 0;
+    for (const auto &k : seen_)
         right += k.press && k.button == 3;
-    }
-    EXPECT_GE(left, 2u);  // the stroke and the tap at least
+    EXPECT_GE(drags_.size(), 2u);  // the stroke and the tap at least
     EXPECT_EQ(right, 1u);
     // The right click stays where the pen tapped, not at the corner.
     for (const auto &k : seen_)
@@ -140,6 +182,36 @@
     auto st = pointer_.wait(3s);
     ASSERT_TRUE(st.has_value());
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+}
+
+TEST_F(PointerOnX, PointerDragsAlongWhileThePenIsStillDown) {
+    start("");
+    ASSERT_TRUE(wait_cmd_count("88", 1, 20s)) << daemon_.output();
+    // A straight stroke by hand, 10 pixels across and 5 down at a time.
+    const inksim::Stroke line{{300.0, 300.0}, {700.0, 500.0}};
+    for (int i = 0; i <= 40; ++i) {
+        sim_->set_pen(std::make_pair(300.0 + 10 * i, 300.0 + 5 * i));
+        std::this_thread::sleep_for(20ms);
+    }
+    // The pen is at the end of the line and not lifted yet: the drag must not
+    // wait for the lift.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            drain();
+            return longest_reach(drags_) > reach(line) / 2;
+        },
+        10s))
+        << pointer_.output();
+
+    sim_->set_pen(std::nullopt);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            drain();
+            return !seen_.empty() && !seen_.back().press;
+        },
+        10s))
+        << pointer_.output();
+    expect_drags_on({line}, 15.0);
 }
 
 namespace {
@@ -167,10 +239,7 @@
     ASSERT_TRUE(wait_cmd_count("88", 1, 20s)) << daemon_.output();
     auto press_count = [&] {
         drain();
-        size_t n = 0;
-        for (const auto &c : seen_)
-            n += c.press && c.button == 1;
-        return n;
+        return drags_.size();
     };
     auto touch = [&](double x, double y) {
         sim_->set_pen(std::make_pair(x, y));
